When SnapShot fails, the script gets an out-of-memory or palette error that does not say which Windows call failed or what code the system gave. A clipboard that refuses the bitmap or the palette leaves no trace at all. If the new bitmap cannot be selected for drawing, the script is even told that the capture worked. Error reports should name the failing call, with the system's code when there is one, and the bitmap's size when it cannot be made. Clipboard failures should be noted without changing SnapShot's answer. A bitmap that cannot be selected should end in the out-of-memory error.

The handler uses `MSG_SNAPSHOT_OUT_OF_MEMORY` for three different failures: `GetDC`, `CreateCompatibleBitmap` and `CreateCompatibleDC`. `MSG_SNAPSHOT_PALETTE_CREATION_ERROR` covers `CreatePalette`. In each case the code only calls `SetError`, so a report cannot tell a missing screen DC from a bitmap that is too large, and the system's error code is thrown away. `engine/errors.h` already offers what is missing: `RecordApiError` notes a failing call in the settings file and as extra text, and `ErrorInfoAppend` adds plain extra text.

One failure is not noticed at all. The result of `SelectObject(mem, bmp)` goes into `old` and is never tested. If it is null, `BitBlt` draws into the small default bitmap of the memory DC, and `bmp` stays untouched. That empty bitmap then goes to the clipboard, and the script gets 1. The existing comment accepts a black bitmap when the screen cannot be read, which is a deliberate choice about `BitBlt`. A bitmap that cannot be selected is a different case, because no capture into it was even attempted, so I treat it as the same out-of-memory error as a missing memory DC.

I want one small helper, `SnapShotFail`, that takes the error id, the name of the call and the code. GDI calls often fail without setting a last error, and `ErrorInfoSysCode` is documented to add nothing for 0, so relying on it would lose the call's name exactly when the code is missing. The helper therefore uses `RecordApiError` for a non-zero code and `ErrorInfoAppend` with just the name otherwise. The error ids stay as they are, so a script that tests for them sees no difference.

The code has to be read at the right moment. `ReleaseDC` and `DeleteObject` can change the last error, so I read it before the cleanup. I also set it to `ERROR_SUCCESS` before the GDI calls whose failure goes through the helper, because a stale code from earlier work would be worse than none. For the palette, the `block` vector is destroyed when `SnapShotPalette` returns, and freeing its memory might disturb the last error. The function therefore hands the code back through a pointer that it fills straight after `CreatePalette`.

The memory DC needs a small reordering. At present `SelectPalette` and `RealizePalette` run between `CreateCompatibleDC` and the test of `mem`, so the last error may no longer belong to the DC by then, and the failure branch has to put the screen's palette back. Creating the DC and selecting the bitmap first lets one branch handle both failures before the screen's palette is touched. That branch deletes the DC if there is one, and frees the palette and the bitmap. The palette is still realized on the screen DC before `BitBlt`, so a successful capture reads the screen as it does now.

For the bitmap I also add its width and height as extra text, since the size is the likeliest reason for the failure. Take a 7680 by 2160 area where `CreateCompatibleBitmap` fails with code 8. The present lines give only `MSG_SNAPSHOT_OUT_OF_MEMORY`. The new lines give the same id, a note of `CreateCompatibleBitmap` with code 8, and the text "Bitmap size: 7680 x 2160". If `w` or `h` is 0, the call is skipped and the code is 0, so the report shows the name and a size such as "Bitmap size: 0 x 0", which explains the failure by itself.

The clipboard part is different because, once the clipboard is open, it raises no error. When `SetClipboardData(CF_BITMAP, bmp)` fails, the result is 0 and the bitmap is deleted, and a script may well depend on that answer. I keep it and only record the call. Extra text belongs to the next error report, so adding it here would attach a clipboard failure to some later, unrelated error. For that reason I pass 0 as `addExtra`.

A refused palette is recorded in the same way, and the answer still depends on the bitmap alone. If `CF_BITMAP` succeeds and `CF_PALETTE` fails with code 5, the script gets 1 both now and afterwards, but the settings file then names `SetClipboardData CF_PALETTE` with code 5. A failing `EmptyClipboard` is recorded too, and the work goes on as it does now. Each code is read before `DeleteObject`.

The recording happens while the clipboard is still open. That holds it slightly longer, but only on a failure. Collecting three codes and writing them after `CloseClipboard` would add state for little gain. It still has to be checked how `RecordApiError` treats a code of 0, although the clipboard calls normally set one when they fail.

A test should pin down that an ordinary capture still answers 1 with a bitmap and a palette on the clipboard, and that no extra text is left behind. The failure branches need stand-ins for the Windows calls. With those, I would check the error id and the named call for each failure, once with a code and once with 0. I would also check that a null from `SelectObject` ends in `MSG_SNAPSHOT_OUT_OF_MEMORY` without opening the clipboard, and that a refused bitmap still answers 0 with the error word clear.

@@ -61,8 +61,9 @@
 }
 
 // A logical palette of the system palette's entries; the entries outside
-// the static colours may not be collapsed onto them.
-HPALETTE SnapShotPalette(HDC dc) {
+// the static colours may not be collapsed onto them. Null when it cannot be
+// made, with the system's error code in *code.
+HPALETTE SnapShotPalette(HDC dc, DWORD* code) {
     int size = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? GetDeviceCaps(dc, SIZEPALETTE) : 20;
     if (size <= 0) size = 20;
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + size_t(size) * sizeof(PALETTEENTRY));
@@ -72,7 +73,19 @@
     GetSystemPaletteEntries(dc, 0, UINT(size), pal->palPalEntry);
     int statics = GetSystemPaletteUse(dc) == SYSPAL_STATIC ? GetDeviceCaps(dc, NUMCOLORS) / 2 : 1;
     for (int i = statics; i < size - statics; ++i) pal->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
-    return CreatePalette(pal);
+    SetLastError(ERROR_SUCCESS);
+    HPALETTE made = CreatePalette(pal);
+    if (!made) *code = GetLastError();
+    return made;
+}
+
+// Sets the error id and names the failing Windows call in the report's extra
+// text, with the system's error code when the call left one (GDI often does
+// not).
+void SnapShotFail(ScriptContext* ctx, int errorId, const char* api, DWORD code) {
+    if (code) RecordApiError(ctx, code, api, 1);
+    else ErrorInfoAppend(ctx, api);
+    SetError(ctx, errorId);
 }
 
 }  // namespace
@@ -85,38 +98,48 @@
     }
     RECT r = SnapArea(request);
     int w = r.right - r.left, h = r.bottom - r.top;
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     if (!screen) {
-        SetError(ctx, MSG_SNAPSHOT_OUT_OF_MEMORY);
+        SnapShotFail(ctx, MSG_SNAPSHOT_OUT_OF_MEMORY, "GetDC", GetLastError());
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bmp = w > 0 && h > 0 ? CreateCompatibleBitmap(screen, w, h) : nullptr;
     if (!bmp) {
+        DWORD code = GetLastError();
         ReleaseDC(nullptr, screen);
-        SetError(ctx, MSG_SNAPSHOT_OUT_OF_MEMORY);
+        SnapShotFail(ctx, MSG_SNAPSHOT_OUT_OF_MEMORY, "CreateCompatibleBitmap", code);
+        char size[48];
+        wsprintfA(size, "Bitmap size: %d x %d", w, h);
+        ErrorInfoAppend(ctx, size);
         return;
     }
-    HPALETTE pal = SnapShotPalette(screen);
+    DWORD palCode = ERROR_SUCCESS;
+    HPALETTE pal = SnapShotPalette(screen, &palCode);
     if (!pal) {
         DeleteObject(bmp);
         ReleaseDC(nullptr, screen);
-        SetError(ctx, MSG_SNAPSHOT_PALETTE_CREATION_ERROR);
+        SnapShotFail(ctx, MSG_SNAPSHOT_PALETTE_CREATION_ERROR, "CreatePalette", palCode);
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     HDC mem = CreateCompatibleDC(screen);
-    HPALETTE oldScreenPal = SelectPalette(screen, pal, FALSE);
-    RealizePalette(screen);
-    if (!mem) {
-        if (oldScreenPal) SelectPalette(screen, oldScreenPal, FALSE);
+    HGDIOBJ old = mem ? SelectObject(mem, bmp) : nullptr;
+    if (!old) {
+        DWORD code = GetLastError();
+        const char* api = mem ? "SelectObject" : "CreateCompatibleDC";
+        if (mem) DeleteDC(mem);
         ReleaseDC(nullptr, screen);
         DeleteObject(pal);
         DeleteObject(bmp);
-        SetError(ctx, MSG_SNAPSHOT_OUT_OF_MEMORY);
+        SnapShotFail(ctx, MSG_SNAPSHOT_OUT_OF_MEMORY, api, code);
         return;
     }
+    HPALETTE oldScreenPal = SelectPalette(screen, pal, FALSE);
+    RealizePalette(screen);
     // A screen that cannot be read (a secure desktop, a display without a
     // surface) leaves the bitmap as it was made: black.
-    HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -127,11 +150,19 @@
         DeleteObject(bmp);
         return;
     }
-    EmptyClipboard();
+    // Clipboard failures raise no error, so they are noted without extra
+    // text, which would turn up in the next, unrelated error report.
+    if (!EmptyClipboard()) RecordApiError(ctx, GetLastError(), "EmptyClipboard", 0);
     // Once set, the clipboard owns each object.
     bool bitmapSet = SetClipboardData(CF_BITMAP, bmp) != nullptr;
-    if (!bitmapSet) DeleteObject(bmp);
-    if (!SetClipboardData(CF_PALETTE, pal)) DeleteObject(pal);
+    if (!bitmapSet) {
+        RecordApiError(ctx, GetLastError(), "SetClipboardData CF_BITMAP", 0);
+        DeleteObject(bmp);
+    }
+    if (!SetClipboardData(CF_PALETTE, pal)) {
+        RecordApiError(ctx, GetLastError(), "SetClipboardData CF_PALETTE", 0);
+        DeleteObject(pal);
+    }
     CloseClipboard();
     SetResultInt(result, bitmapSet ? 1 : 0);
 }
